The read tests don't pin which stored key switches on leggiSempre, caratteriGrandi or altoContrasto, so mixed-up keys could go unnoticed and give a pupil the wrong aid. Cover each of these three alone, plus files where options are explicitly written as off.

The "all on" row sets all five keys to true and expects Tutte(), where every field is true. That proves the five names are recognised, but not that each one reaches its own field. The expected sets declared beside spente are orologio and tabella, so senzaOrologio and tabellaAMano can be expected alone. The other three options have no such set. A write followed by a read cannot close the gap either, because a wrong pairing used in both directions cancels itself out.

Suppose the reader took leggiSempre for altoContrasto and the reverse. The "all on" text would still give five true fields, so that row would pass. With a file holding only leggiSempre=true, the same faulty reader would turn on altoContrasto, while the new row expects only leggiSempre, so the comparison fails. Each lone row therefore ties one key name in the file to one member of Opzioni. This matters because those names sit in settings files that users already have.

Explicit off values deserve rows too. A file with leggiSempre=0, tabellaAMano=true, senzaOrologio=false, caratteriGrandi=false and altoContrasto=0 must give tabella, which shows that a key's presence alone does not switch its option on. The same five keys all written as false must give spente, which also covers an explicit off for tabellaAMano. LeggiOpzioni counts anything missing or unreadable as off, and 0 and false ask for exactly that state, so I expect both rows to pass with the program as it stands.

I prefer literal file texts in this table to a loop over kCampiOpzioni. That array holds member pointers without key names, so a loop would need its own list of names, and a plain row shows the stored text directly. The rows use the existing file and attese columns, so the test body needs no change. Each row name must stay distinct, since the test probably derives its file name from it.

@@ -63,6 +63,12 @@
   orologio.senzaOrologio = true;
   Opzioni tabella;
   tabella.tabellaAMano = true;
+  Opzioni sempre;
+  sempre.leggiSempre = true;
+  Opzioni grandi;
+  grandi.caratteriGrandi = true;
+  Opzioni contrasto;
+  contrasto.altoContrasto = true;
   // A null array means no file is written at all, unlike the "empty" row, which writes a
   // zero-length file.
   QTest::newRow("no file") << QByteArray() << spente;
@@ -70,6 +76,19 @@
   QTest::newRow("all on") << QByteArray("[opzioni]\nleggiSempre=true\ntabellaAMano=true\nsenzaOrologio=true\n"
                                         "caratteriGrandi=true\naltoContrasto=true\n")
                           << Tutte();
+  // Each key must reach its own field: two keys swapped would still pass "all on", and would
+  // cancel out in a write followed by a read.
+  QTest::newRow("leggiSempre alone") << QByteArray("[opzioni]\nleggiSempre=true\n") << sempre;
+  QTest::newRow("caratteriGrandi alone") << QByteArray("[opzioni]\ncaratteriGrandi=true\n") << grandi;
+  QTest::newRow("altoContrasto alone") << QByteArray("[opzioni]\naltoContrasto=true\n") << contrasto;
+  QTest::newRow("tabellaAMano on, the rest written off")
+      << QByteArray("[opzioni]\nleggiSempre=0\ntabellaAMano=true\nsenzaOrologio=false\n"
+                    "caratteriGrandi=false\naltoContrasto=0\n")
+      << tabella;
+  QTest::newRow("all written off")
+      << QByteArray("[opzioni]\nleggiSempre=false\ntabellaAMano=false\nsenzaOrologio=false\n"
+                    "caratteriGrandi=false\naltoContrasto=false\n")
+      << spente;
   // 1 counts as on, but 2, -1, a huge number, words, lists and empty values all count as off.
   QTest::newRow("one on, written as 1") << QByteArray("[opzioni]\nsenzaOrologio=1\n") << orologio;
   QTest::newRow("binary garbage") << QByteArrayLiteral("\x00\xff\xfe[opz\x01ioni]\n\x00=\xc3\x28true") << spente;
